When makesamples DIR fails to create or write one of the pictures, the ones before it have already been replaced. DIR is then left with new and old samples mixed, although a test may hold those files to this program. In that case the earlier samples should all stay as they were, no path should be printed, and the run should still exit with status 1 and name the file at fault.

The program also exits with status 0 when the paths it prints cannot be written to standard output. That should give a nonzero status and a message, with --large too.

The loop at the end of Main calls Write once per sample, and Write does everything for one file: Open, Write, Commit, then a printf of the path. Each sample is therefore in place under its final name before the next one has even been opened. If the second sample fails, Main returns 1, but the first has already replaced whatever was there.

OutputFile is all-or-nothing for a single file, and it does that job well: without a successful Commit, the earlier file of that name stays as it was. The problem lies one level up. The three samples are a set, and the loop treats them as three unrelated files.

Suppose samples/ holds an older set and the disk fills up while rings.trn is being written. Today standard output gets "samples/sunset.trn", standard error gets "samples/rings.trn: cannot write: " followed by the reason, and the status is 1. The directory then holds a new sunset.trn beside an old rings.trn and an old grey-ramp.trn. With the new order, the same line goes to standard error and the status is still 1, but standard output stays empty and all three old files remain.

The remedy is to separate filling a file from giving it its name. I put this in a small class, PictureFile, which holds the path and the OutputFile. Its Fill opens the file and writes the bytes, and its Publish calls Commit and prints the path. Main fills all three files first and publishes them only when every Fill has succeeded. When one fails, Main returns, and the destructors of the OutputFile objects discard what was written, as file_io.h promises for a file without a Commit.

Calling OutputFile::Write is not quite enough for the first step. The data goes through a stdio stream with a buffer, so a full disk may show only when the buffer is flushed, which may not happen until Commit. By then an earlier sample could already be published. Fill therefore calls fflush on out_.stream() and turns a failure into the same "cannot write" line, with the reason taken from errno. That is why <cerrno> is needed, while std::generic_category comes from <system_error>, which Main already relies on for std::error_code.

An alternative is to write the set into a temporary directory and rename that over DIR. I reject it because DIR may hold files that are not samples, and because OutputFile already handles permission bits, symbolic links and clean-up after signals for each file. Building all three pictures in memory before writing any would not help either, since the failures in question come from the file system.

OutputFile can be neither copied nor moved, so a std::vector of PictureFile would not compile once it had to grow. A std::deque constructs its elements in place and never relocates them on emplace_back, so it fits without a unique_ptr around each one. Three files open at once is far below kMostOpen, which is 256, and the signal handling in file_io.h covers every temporary being written, not just one.

The guarantee has a limit that the class comment should state honestly. Publishing is still three separate calls to Commit, so if the second one fails, the first sample has already been replaced. Creating and writing the data are the steps most likely to fail, and those now come first. The cost is that all three new files take up disk space beside the old ones for a moment. Also, a sample name that is a FIFO would now be held open until the publishing step, which I accept because DIR is meant for ordinary files.

The second fault is in the reporting. Write ignores the result of printf, and main returns whatever Main returned. With "makesamples samples > /dev/full", the three paths probably sit in the stdio buffer until the process exits, the flush then fails unnoticed, and the status is 0. Passing Main's status through FinishStandardOutput flushes standard output, prints one line on failure and raises the status to at least 1. When the output is fine, the status passes through unchanged.

This goes in main rather than in Publish because a check after each printf would miss data that is still buffered, and because main is where every return from Main passes, including the ones for --large and --help. The samples are already in place when this failure is found, and I leave them there, since they are complete and correct. Only the report of them was lost.

For the start of main(), file_io.h declares SetUpProcess, and Main should call that. It covers the removal of temporaries on signals, and it also opens /dev/null on any of the descriptors 0, 1 and 2 that is closed. The second part matters more now: several picture files are open at once, and one of them must not end up on descriptor 1, where the printed paths go. It also means that a run started with standard output closed has a valid place for its paths, so FinishStandardOutput should not report an error for it.

A test should place a recognisable old sunset.trn in a directory, make rings.trn a symbolic link into a directory that does not exist, and run the tool. It should expect status 1, an empty standard output, a message naming rings.trn, and an unchanged sunset.trn. A second test on Linux can send standard output to /dev/full and expect status 1 with all three pictures present. The generators are untouched, so a comparison of the sample bytes should hold as before. A successful run still prints the three paths in the same order.

@@ -8,12 +8,18 @@
 //   rings.trn      101 x 64 (filler columns), one raw layer, global colour table
 //   grey-ramp.trn  256 x 32, one raw layer, no colour table: the grey ramp shows
 //
-// makesamples DIR makes DIR when it is missing. makesamples --large FILE writes a 4096 x 4096 picture for timing the
-// decoder and the plug-in, too big to keep: a raw base layer of noise under
+// makesamples DIR makes DIR when it is missing. It writes all three pictures
+// before it gives any of them its name, so a run that cannot create or write
+// one of them leaves the earlier samples as they were.
+//
+// makesamples --large FILE writes a 4096 x 4096 picture for timing the decoder
+// and the plug-in, too big to keep: a raw base layer of noise under
 // four keyed layers of small blobs at tones 4, 8, 12 and 16, run-length and
 // raw by turns, the upper two with a packed and a raw mask.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -313,15 +319,46 @@
   return tw::WritePicture(picture);
 }
 
+// A picture's file, made in two steps so that several can be written in full
+// before the first replaces anything: Fill writes the bytes, Publish gives the
+// file its name. Without Publish, an earlier file of that name stays as it was.
+// Publishing is still one file at a time: should it fail for one, those
+// published before it stay.
+class PictureFile {
+ public:
+  explicit PictureFile(const std::string& path) : path_(path) {}
+
+  bool Fill(const std::vector<uint8_t>& bytes) {
+    std::string error;
+    if (!out_.Open(path_, &error) || !out_.Write(bytes.data(), bytes.size(), &error)) return Fail(error);
+    // Flushed here, so that a full disk shows before any file is published.
+    if (std::fflush(out_.stream()) != 0) return Fail(std::generic_category().message(errno));
+    return true;
+  }
+
+  // Prints the path once the file is there.
+  bool Publish() {
+    std::string error;
+    if (!out_.Commit(&error)) return Fail(error);
+    std::printf("%s\n", path_.c_str());
+    return true;
+  }
+
+ private:
+  // Says why on standard error; always false.
+  bool Fail(const std::string& error) const {
+    std::fprintf(stderr, "%s: cannot write: %s\n", path_.c_str(), error.c_str());
+    return false;
+  }
+
+  std::string path_;
+  OutputFile out_;
+};
+
+// Writes a picture that stands alone.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
-  OutputFile out;
-  std::string error;
-  if (!out.Open(path, &error) || !out.Write(bytes.data(), bytes.size(), &error) || !out.Commit(&error)) {
-    std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), error.c_str());
-    return false;
-  }
-  std::printf("%s\n", path.c_str());
-  return true;
+  PictureFile file(path);
+  return file.Fill(bytes) && file.Publish();
 }
 
 constexpr const char* kUsage =
@@ -330,7 +367,7 @@
     "       makesamples --help | --version\n";
 
 int Main(int argc, char** argv) {
-  RemoveTemporariesOnSignals();
+  SetUpProcess();
   std::optional<std::string> large;
   CommandLine line("makesamples", kUsage);
   line.Text("--large", "a file", &large);
@@ -350,8 +387,13 @@
     const char* name;
     std::vector<uint8_t> (*make)();
   } samples[] = {{"sunset.trn", Sunset}, {"rings.trn", Rings}, {"grey-ramp.trn", GreyRamp}};
+  // The samples belong together: all are written before the first is published.
+  std::deque<PictureFile> files;
   for (const auto& sample : samples) {
-    if (!Write(directory + "/" + sample.name, sample.make())) return 1;
+    if (!files.emplace_back(directory + "/" + sample.name).Fill(sample.make())) return 1;
+  }
+  for (PictureFile& file : files) {
+    if (!file.Publish()) return 1;
   }
   return 0;
 }
@@ -359,4 +401,6 @@
 }  // namespace
 }  // namespace zidiz
 
-int main(int argc, char** argv) { return zidiz::Main(argc, argv); }
+int main(int argc, char** argv) {
+  return zidiz::FinishStandardOutput("makesamples", zidiz::Main(argc, argv));
+}
